The displayer tests check "Displayer already used." errors against a model of the parameter list. When a template differs from the model, though, the failure gives only the two message lists and a label such as a round number. A template of up to 700 random steps then has to be rebuilt by hand before anyone can look for the cause. A differing template should be cut down to the steps that matter and printed. Small templates and endings of a nearly full list should also be covered systematically, not only by chance. All present checks must keep their strength.

`ExpectModelsCounts` loads the writer's text, filters the "already used" messages and compares them with `writer.expected()`, with the label as the only extra information. The comparison itself is right. What it says on failure is the weak point, because the text that was loaded never appears in the output.

For the hand-made templates that is bearable, since a label like "full" leads straight to a short loop. For the random test the label is "round " and a number, and the round may take up to 700 steps. To see the template I would have to add a print, run the test again and read hundreds of lines, most of which have nothing to do with the difference.

Printing the whole text would be the smallest remedy, but it only moves the work from finding the template to reading it. A wrong count of displayer uses probably needs only a handful of lines to show itself. So I want the test to search for those lines, which it can do because a template is nothing more than a sequence of calls on `TemplateWriter`.

That calls for the sequence as data. The writer is the natural place to keep it: `Parameter`, `DisplayerNumber` and `Fixture` are where every call arrives, and each already returns early when the call writes nothing. If a step is recorded after that early return, the record holds exactly the calls that reached the text. The hand-made tests then gain the feature without being rewritten, because they go on calling the same functions.

The constructor needs care. It calls `Fixture()` to open the template, and if that call were recorded, writing the steps again would open two fixtures. I split the writing into a private `OpenFixture`, which the constructor calls directly, while the public `Fixture` records and then calls it. A second constructor takes a list of steps, opens the same fixture and performs them through `Take`.

I considered removing lines from the finished text instead. That does not work well, because the expected messages carry line numbers and depend on the model's state, so they would be stale after the first removal. Replaying steps through a fresh writer recomputes both the text and the expectations, so each smaller template is a valid test in its own right.

The search in `Reduced` is plain. It tries to leave out runs of half the steps, keeps any shorter list that still fails, then halves the run length until it reaches single steps. At that length it repeats until a whole pass removes nothing. The loop ends because each repeat requires that the list became shorter. An empty list goes straight through, since the run length is at least 1 and the inner loop has nothing to visit.

A step can lose its meaning once its neighbours are gone: a `displayernum=` step with no parameter before it is passed over by the writer. That does no harm, because such a step writes nothing, and a later single-step pass removes it. The result is a list in which no single step can be spared. It need not be the shortest possible one, but it is short enough to read.

One trap is to let the reduced template decide whether the test fails. If a difference did not come back on the second load, an `EXPECT_EQ` on the reduced template would pass and the original difference would vanish. `RunLoad` resets the process-wide state before each load, so this should not happen, but the check must not depend on that. I therefore return early only when the original template matches, and otherwise call `ADD_FAILURE` unconditionally. The message holds the label, the reduced text and both lists.

The reduction only runs when something is already broken, so it needs its own test, or it could rot unseen. I use a condition that needs no loader fault: the model expects at least one error. The writer gets 20 parameters whose displayers are 0 to 19, except that number 12 is given 5, and a fixture line in between. That is 41 steps and 64 lines of text. Only displayer 5 is repeated, so what must remain is one parameter that is given 5 twice: the two opening lines, `parameter`, `type=c` and two `displayernum=5` lines. If this were a real difference, the present check would print the message lists and the label, whereas the new one prints those six lines as well.

Next come the cases themselves. Random rounds reach short, awkward orders only by luck, while the space of short templates is small enough to try completely. With five choices of step (a fixture, a parameter, and displayers 1, 2 and `NO_DISPLAYER`), six steps make 15,625 templates of at most fourteen lines each. Two ordinary displayers are enough to tell "the same" from "another", and 30 is needed because it marks a parameter that may be replaced. Since the writer only ever appends to its expectations, the templates with fewer steps are covered as the beginnings of these.

The other region worth trying completely is the end of the list. I fill a template with 254 parameters, one for each displayer from 0 to 254 except 30, and follow it with every sequence of four steps, which makes 625 endings. These include filling the last place, replacing a parameter without a displayer, going past the limit, and starting a new fixture after a nearly full one. The expectations come from the same model as before, so I add no new claim about the loader's rules.

Both tests share a helper that copies a beginning and appends each ending. It stops at the first failure, because thousands of similar failures would bury the one reduced template that is worth reading. The random test keeps going through all of its rounds as it does now, and its generator draws are untouched, so the same templates are checked as before.

One more property should be pinned, namely that the recorded steps really reproduce the template. If a future kind of step forgot to record itself, the reduction would search the wrong templates. The random test is the best place for this, because it mixes calls that are passed over with calls that write. After each round it writes the steps again and compares the two texts.

@@ -1,10 +1,15 @@
 // How many "Displayer already used." errors each displayernum= line gives,
-// against a plain model of the parameter list: hand-made cases and random
-// templates, full lists, replaced parameters and several fixture lines.
+// against a plain model of the parameter list: hand-made cases, every short
+// template and random ones, full lists, replaced parameters and several
+// fixture lines. A template that differs from the model is reduced to the
+// steps that the difference needs, and printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,40 +72,75 @@
   int64_t parameterNumber_ = 0;
 };
 
+// One call on a TemplateWriter, kept so that a template can be written again
+// without some of its steps.
+struct Step {
+  enum class Kind : uint8_t { kFixture, kParameter, kDisplayerNumber };
+  Kind kind;
+  int value = 0;  // of a displayernum= line
+};
+
 // A template's text, written line by line, with the messages the model
-// expects of it.
+// expects of it and the steps that wrote it.
 class TemplateWriter {
  public:
-  TemplateWriter() { Fixture(); }
+  // Every template opens with a fixture, which is not one of its steps.
+  TemplateWriter() { OpenFixture(); }
+  explicit TemplateWriter(const std::vector<Step>& steps) : TemplateWriter() {
+    for (const Step& step : steps) Take(step);
+  }
+
+  void Take(const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::kFixture:
+        Fixture();
+        break;
+      case Step::Kind::kParameter:
+        Parameter();
+        break;
+      case Step::Kind::kDisplayerNumber:
+        DisplayerNumber(step.value);
+        break;
+    }
+  }
 
   void Fixture() {
     if (ended_) return;
+    steps_.push_back({Step::Kind::kFixture});
+    OpenFixture();
+  }
+
+  void Parameter() {
+    if (ended_) return;
+    steps_.push_back({Step::Kind::kParameter});
+    Line("parameter");
+    Line("type=c");
+    ended_ = !model_.AddParameter();
+    inParameter_ = true;
+  }
+
+  // Only a parameter block reads one.
+  void DisplayerNumber(int value) {
+    if (ended_ || !inParameter_) return;
+    steps_.push_back({Step::Kind::kDisplayerNumber, value});
+    Line("displayernum=" + std::to_string(value));
+    const int64_t uses = model_.SetDisplayer(static_cast<uint8_t>(value));
+    expected_.insert(expected_.end(), static_cast<size_t>(uses), UsedMessageOn(lines_));
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& expected() const { return expected_; }
+  // The calls that wrote something, in order.
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  void OpenFixture() {
     Line("fixture");
     Line("name=\"Model\"");
     model_.NewTemplate();
     inParameter_ = false;
   }
 
-  void Parameter() {
-    if (ended_) return;
-    Line("parameter");
-    Line("type=c");
-    ended_ = !model_.AddParameter();
-    inParameter_ = true;
-  }
-
-  // Only a parameter block reads one.
-  void DisplayerNumber(int value) {
-    if (ended_ || !inParameter_) return;
-    Line("displayernum=" + std::to_string(value));
-    const int64_t uses = model_.SetDisplayer(static_cast<uint8_t>(value));
-    expected_.insert(expected_.end(), static_cast<size_t>(uses), UsedMessageOn(lines_));
-  }
-
-  const std::string& text() const { return text_; }
-  const std::vector<std::string>& expected() const { return expected_; }
-
- private:
   void Line(const std::string& line) {
     text_ += line + "\n";
     ++lines_;
@@ -112,11 +152,73 @@
   bool ended_ = false;  // a parameter found the list full
   bool inParameter_ = false;
   std::vector<std::string> expected_;
+  std::vector<Step> steps_;
 };
 
+// `steps`, for which `fails` holds, without the steps that it does not need:
+// `fails` holds for the answer too, but not once any one step more is left
+// out. Long runs of steps are tried first, then shorter ones.
+std::vector<Step> Reduced(std::vector<Step> steps,
+                          const std::function<bool(const std::vector<Step>&)>& fails) {
+  size_t run = std::max<size_t>(steps.size() / 2, 1);
+  while (true) {
+    bool shortened = false;
+    for (size_t at = 0; at < steps.size();) {
+      std::vector<Step> fewer = steps;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      const size_t count = std::min(run, steps.size() - at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(count));
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        shortened = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!shortened) {
+      return steps;
+    }
+  }
+}
+
+bool MatchesModel(const TemplateWriter& writer) {
+  return UsedMessages(LoadText(writer.text()).messages) == writer.expected();
+}
+
 void ExpectModelsCounts(const TemplateWriter& writer, const std::string& label) {
-  const testing::Loaded loaded = LoadText(writer.text());
-  EXPECT_EQ(UsedMessages(loaded.messages), writer.expected()) << label;
+  if (MatchesModel(writer)) return;
+  const TemplateWriter least(Reduced(writer.steps(), [](const std::vector<Step>& steps) {
+    return !MatchesModel(TemplateWriter(steps));
+  }));
+  // A failure whatever the reduced template gives: the whole one differed.
+  ADD_FAILURE() << label << " differs from the model; reduced to\n"
+                << least.text() << "the load gives "
+                << ::testing::PrintToString(UsedMessages(LoadText(least.text()).messages))
+                << "\nthe model gives " << ::testing::PrintToString(least.expected());
+}
+
+// Checks `beginning` followed by every sequence of `length` steps, up to the
+// first that differs from the model.
+void ExpectEveryEndingMatches(const TemplateWriter& beginning, int length) {
+  const Step choices[] = {{Step::Kind::kFixture},
+                          {Step::Kind::kParameter},
+                          {Step::Kind::kDisplayerNumber, 1},
+                          {Step::Kind::kDisplayerNumber, 2},
+                          {Step::Kind::kDisplayerNumber, NO_DISPLAYER}};
+  size_t endings = 1;
+  for (int i = 0; i < length; ++i) endings *= std::size(choices);
+  for (size_t ending = 0; ending < endings; ++ending) {
+    TemplateWriter writer = beginning;
+    size_t rest = ending;  // each digit, in base 5, is the choice of one step
+    for (int i = 0; i < length; ++i) {
+      writer.Take(choices[rest % std::size(choices)]);
+      rest /= std::size(choices);
+    }
+    ExpectModelsCounts(writer, "ending " + std::to_string(ending));
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(DisplayerUses, RepeatsOfOneDisplayerCountEveryEarlierUse) {
@@ -168,6 +270,35 @@
   full.DisplayerNumber(3);
   full.Parameter();
   ExpectModelsCounts(full, "full");
+}
+
+TEST(DisplayerUses, EveryShortTemplateMatchesTheModel) {
+  ExpectEveryEndingMatches(TemplateWriter(), 6);
+}
+
+TEST(DisplayerUses, EveryEndingOfANearlyFullListMatchesTheModel) {
+  TemplateWriter nearlyFull;  // room for one parameter more
+  for (int displayer = 0; displayer < MAX_PARAMETERS; ++displayer) {
+    if (displayer == NO_DISPLAYER) continue;
+    nearlyFull.Parameter();
+    nearlyFull.DisplayerNumber(displayer);
+  }
+  ExpectEveryEndingMatches(nearlyFull, 4);
+}
+
+TEST(DisplayerUses, AFailingTemplateIsReducedToTheStepsItNeeds) {
+  TemplateWriter writer;  // only displayer 5 is used twice
+  for (int i = 0; i < 20; ++i) {
+    if (i == 3) writer.Fixture();
+    writer.Parameter();
+    writer.DisplayerNumber(i == 12 ? 5 : i);
+  }
+  // An expected error stands in for a difference from the model.
+  const TemplateWriter least(Reduced(writer.steps(), [](const std::vector<Step>& steps) {
+    return !TemplateWriter(steps).expected().empty();
+  }));
+  EXPECT_EQ(least.text(),
+            "fixture\nname=\"Model\"\nparameter\ntype=c\ndisplayernum=5\ndisplayernum=5\n");
 }
 
 TEST(DisplayerUses, RandomTemplatesMatchTheModel) {
@@ -191,6 +322,8 @@
       }
     }
     ExpectModelsCounts(writer, "round " + std::to_string(round));
+    // The steps write the same template again, as its reduction relies on.
+    EXPECT_EQ(TemplateWriter(writer.steps()).text(), writer.text()) << "round " << round;
   }
 }
 
